Encryption and decryption accept a target that is not a full path, such as b.pdf, \b.pdf or D:b.pdf. The output then goes to a folder the user never named: the pdf file's folder, the program's current folder, the root of a drive or the current folder of another drive. The tool call says nothing about this, so after a good run the user may search in the wrong place. When the target is not a full path, the call should carry a note giving the output's full path and the reason. Full-path targets should stay without a note, and the pdftk arguments should not change.

Both plan functions end the same way. They set `plan.call.folder` to `InputFolder(fields.pdfFile)`, copy `fields.target` into `plan.call.outputFile` exactly as it was given, and switch `tellsLostProtection` off. Neither of them touches `plan.call.note` in those lines, so the note keeps its default, the empty string. `ToolCall` describes that member as the text told after a good run, and names as its purpose saying where the output went when it is not where the user would look. Encryption and decryption have exactly that case and leave the member unused.

The case arises because a target does not have to be a full path. Decryption accepts `D:b.pdf` today, and that has to stay so. A bare `b.pdf` is just as ordinary, and the proposed target is probably bare as well when the input was named on the command line without a folder. So a target that is not a full path is something the program supports, and refusing it would take away what users rightly do now. What is missing is only the information about where the file ended up.

There are four ways a target can begin, and the system treats each differently. `C:\out\b.pdf` and `\\server\share\b.pdf` are full paths and lie where they say. `b.pdf`, `sub\b.pdf` and `..\b.pdf` are taken from the folder the tool runs in. `\b.pdf` is taken from the root of the drive the tool runs in. `D:b.pdf` is taken from the current folder of drive D, which is the most surprising of the four, because it looks almost like a full path. I want the note to give the reason as well as the path, so I classify the beginning of the target in a small enum, `TargetStart`, and give each kind that needs a note its own sentence.

The relative kind splits once more. When the input's name holds a folder, the tool runs there, and the sentence says that the target was taken from the folder of the pdf file. When the input is just `a.pdf`, `call.folder` is empty, and an empty folder means the program's current folder. Speaking of the pdf file's folder would still be roughly right then, but it would not help a user who never saw that folder named. So the empty folder gets a sentence of its own about the program's current folder.

For the path itself I use `OutputPath`, which is declared next to `ToolCall` and returns the full path of the output file as the tool will see it, with a relative name taken in `call.folder` and dots resolved. Joining the folder and the target by hand would be wrong for `D:b.pdf` and `\b.pdf`, and would leave `..` standing in the text. The price is that the note is only as good as `OutputPath`. Its contract covers the drive-relative form, but I still have to check that its implementation does not simply put the folder in front of `D:b.pdf`.

A shorter idea is to skip the classification and set a note whenever `OutputPath` differs from the target. I decide against it for two reasons. `C:/out/b.pdf` would probably differ merely by its slashes and would produce a note that tells the user nothing. And a bare comparison cannot say why the file is where it is, which is the part that helps the user type a better target next time.

Another idea is to store the full path in `outputFile` and write it into the arguments, so that no note is needed. That would change the pdftk command line, while the documented form of the call holds the target as typed. It also would not tell the user anything. I leave `arguments` and `outputFile` as they are and add only the note.

The classification has to be careful with double-byte code pages, as the rest of this code is. In `StartOf` I look for a separator at index 0, at index 1 only after a separator at index 0, and at index 2 only after a drive. Each of those positions starts a character, so a 0x5C trail byte is never mistaken for a backslash there. For the drive I also require `CharacterSize(target, 0) == 1`, so that the colon at index 1 is a character by itself. Both `\` and `/` count as separators, since the system reads them alike in paths.

As an example, take a decryption with `pdfFile` `C:\docs\a.pdf`, target `b.pdf` and the password `pw`. Today the call has the folder `C:\docs\`, the output file `b.pdf` and an empty note. With the new code the folder and the output file are the same, and the note reads "The target is not a full path, so it was taken from the folder of the pdf file. The output is C:\docs\b.pdf". With the target `C:\out\b.pdf` instead, `StartOf` finds the drive and a separator at index 2, returns `FullPath`, and the note stays empty as it is now.

A second example is the same input with the target `D:b.pdf`. Today the note is empty here too, although the output is not beside the input. In the new code the colon at index 1 marks a drive, index 2 holds `b`, and the kind is `DriveFolder`. The note then says that the target has no `\` after its drive and was taken from the current folder of that drive, followed by the path from `OutputPath`. That path depends on the current folder of drive D at that moment, so it cannot be a constant.

The note needs `folder` and `outputFile` to be set first, because `OutputPath` reads both of them. If I wrote it into each plan function separately, that order would have to be kept right in two places. The three assignments are already identical in both, so I move them into one helper, `CompleteCall`, which sets the note last. Decryption still sets `openPasswordGiven` itself after the helper, because that value belongs to decryption alone.

Nothing changes for a refused plan. As the comment at the top of the code says, the call is filled only when every check passes, and the helper runs at that same point. A refused plan therefore still has an empty call, note included. That comment should also mention the note, since it lists what the call is filled with.

For a caller the one visible difference is a filled `note` for these targets. The handlers pass the plan straight on to `CarryOut`, which probably shows the note after a successful run, as the member's description promises. I still have to check how it sets the note apart from its own text. I write the path at the very end of the sentence without a closing full stop, so that nobody reads the stop as part of the file name.

A test should pin down the empty note for `C:\out\b.pdf`, `C:/out/b.pdf` and `\\server\share\b.pdf`, for both operations. It should pin the complete text for `b.pdf` and `..\b.pdf` beside an input in `C:\docs`, where the path is fixed. For `D:b.pdf`, `\b.pdf` and an input without a folder it is safer to compare the beginning of the sentence, and to compare the rest with `OutputPath` of the same call. It should also check that `arguments` and `outputFile` still hold the target as typed, because the note must not alter the run itself.

@@ -4,6 +4,8 @@
  * the PROMPT check in PasswordRefusal. Only when every check passes is the call filled: the
  * arguments through Format, with QuoteAlways for files and QuoteArgument for passwords, the
  * non-empty passwords as secrets, and the input's folder and the target as folder and output.
+ * A target that is not a full path also gives the call a note, which tells after a good run where
+ * the output is and why it is there.
  */
 #include "ops/EncryptionArguments.h"
 #include "ops/Formatter.h"
@@ -25,6 +27,19 @@
 const char kPromptPassword[] =
     "pdftk cannot be given the password PROMPT: it takes that word as a request to ask for the password, "
     "which it cannot do here.";
+
+// The notes for a target that is not a full path: why the output is where it
+// is, then its full path. The path ends the text without a full stop, which
+// could be read as part of the name.
+const char kNoteFromPdfFolder[] =
+    "The target is not a full path, so it was taken from the folder of the pdf file. The output is %s";
+const char kNoteFromCurrentFolder[] =
+    "The target is not a full path, so it was taken from the program's current folder. The output is %s";
+const char kNoteFromDriveFolder[] =
+    "The target has no \\ after its drive, so it was taken from the current folder of that drive. "
+    "The output is %s";
+const char kNoteFromDriveRoot[] =
+    "The target names no drive, so it was taken from the drive that pdftk ran in. The output is %s";
 
 // Asking for the password on pdftk's standard input, which is empty here.
 const char kPromptWord[] = "PROMPT";
@@ -61,6 +76,33 @@
     return target.find_first_not_of(" \t") == std::string::npos;
 }
 
+// How a target begins, which decides where the system takes it from.
+enum class TargetStart {
+    FullPath,    // C:\out\b.pdf, \\server\share\b.pdf: lies where it says
+    DriveFolder, // D:b.pdf: from the current folder of drive D
+    DriveRoot,   // \b.pdf: from the root of the drive the tool runs in
+    Relative,    // b.pdf, sub\b.pdf, ..\b.pdf: from the folder the tool runs in
+};
+
+// Whether a separator stands at an index where a character starts; the system
+// reads '/' as '\' in paths.
+bool IsSeparator(const std::string& target, size_t at)
+{
+    return at < target.size() && (target[at] == '\\' || target[at] == '/');
+}
+
+TargetStart StartOf(const std::string& target)
+{
+    // Index 1 is tested only after a separator and index 2 only after a drive, so each tested index
+    // starts a character and a trail byte 0x5C is never taken for a separator.
+    if (IsSeparator(target, 0))
+        return IsSeparator(target, 1) ? TargetStart::FullPath : TargetStart::DriveRoot;
+    const bool drive = target.size() > 1 && target[1] == ':' && CharacterSize(target, 0) == 1;
+    if (!drive)
+        return TargetStart::Relative;
+    return IsSeparator(target, 2) ? TargetStart::FullPath : TargetStart::DriveFolder;
+}
+
 // The checks both operations share, after the input has been checked.
 std::string TargetRefusal(const std::string& pdfFile, const WideText& pdfPath, const std::string& target)
 {
@@ -101,6 +143,39 @@
     if (password.empty())
         return std::string();
     return std::string(keyword) + " " + QuoteArgument(password);
+}
+
+// The note for a call whose folder and output file are set already; empty for
+// a full path, where the user finds the output without help.
+std::string PlaceNote(const ToolCall& call)
+{
+    const char* pattern = kNoteFromPdfFolder;
+    switch (StartOf(call.outputFile)) {
+    case TargetStart::FullPath:
+        return std::string();
+    case TargetStart::DriveFolder:
+        pattern = kNoteFromDriveFolder;
+        break;
+    case TargetStart::DriveRoot:
+        pattern = kNoteFromDriveRoot;
+        break;
+    case TargetStart::Relative:
+        // An input named without a folder leaves the tool in the program's current folder.
+        if (call.folder.empty())
+            pattern = kNoteFromCurrentFolder;
+        break;
+    }
+    return Format(pattern, {OutputPath(call)});
+}
+
+// Sets what the calls of both operations hold alike. The note comes last: it
+// is made from the folder and the output file.
+void CompleteCall(ToolCall& call, const std::string& pdfFile, const std::string& target)
+{
+    call.folder = InputFolder(pdfFile);
+    call.outputFile = target;
+    call.tellsLostProtection = false;
+    call.note = PlaceNote(call);
 }
 
 } // namespace
@@ -185,9 +260,7 @@
         PasswordPart("owner_pw", fields.ownerPassword),
         PasswordPart("user_pw", fields.userPassword),
         PermissionList(fields.permissions)});
-    plan.call.folder = InputFolder(fields.pdfFile);
-    plan.call.outputFile = fields.target;
-    plan.call.tellsLostProtection = false;
+    CompleteCall(plan.call, fields.pdfFile, fields.target);
     return plan;
 }
 
@@ -222,9 +295,7 @@
         plan.call.arguments = Format("%s %s output %s", {
             QuoteAlways(fields.pdfFile), PasswordPart("input_pw", fields.ownerPassword), QuoteAlways(fields.target)});
     }
-    plan.call.folder = InputFolder(fields.pdfFile);
-    plan.call.outputFile = fields.target;
-    plan.call.tellsLostProtection = false;
+    CompleteCall(plan.call, fields.pdfFile, fields.target);
     // True only when input_pw was written, in either its plain or its handle form.
     plan.call.openPasswordGiven = !fields.ownerPassword.empty();
     return plan;
